The DER node tests say nothing about Expect, the checked child lookup. Cover it: it should return the child that matches index, class and tag, and raise its documented structure error for a missing child, a wrong class or a wrong tag, because code reading parsed structures relies on that refusal.

The opening comment lists what the cases check: lengths, tags, BER forms, malformed input, agreement with openssl and bounds. Looking up a child by class and tag is not among them. TDERNode declares Expect for this, with a fixed contract: it returns the child at the index when class and tag agree, and otherwise raises EASN1Error with "Error: unexpected DER structure". Code that walks certificates or signatures probably relies on it, so a lookup that ignored the class would accept the wrong element without any sign of it.

I want an input where a careless comparison gives a visibly wrong answer. The hex 3006020105820107 is a SEQUENCE with six content bytes: an INTEGER 5 and a primitive context element, whose tag byte 82 also carries tag number 2. Both children therefore share the tag number and differ in class. Expect(0, dcUniversal, der_tag::Integer) must return the first child and Expect(1, dcContext, 2) the second. I compare addresses with Child, because a reference to an equal copy would be wrong for a tree that callers navigate.

For the refusals, asking index 0 for dcContext with tag 2, or index 1 for dcUniversal with tag 2, must fail on class alone. Asking index 0 for an OCTET STRING must fail on the tag, and index 2 is just past the two children. Today no case here would notice if one of these calls succeeded. With the new test, a call that returns is recorded as a failure, and one that raises has its message compared with the documented text.

EXPECT_THROW would be shorter, but it checks the exception type and not the message, and the parser raises the same type for other faults. I therefore catch the exception and compare Message(). I leave negative indexes out, since the contract does not mention them separately. The opening comment needs a sentence so that its summary stays complete.

@@ -4,7 +4,8 @@
  * EASN1Error on bad input. The cases check DER lengths and tags, the BER forms the parser accepts
  * and keeps, and the exact error texts for malformed input. With openssl installed, a config-built
  * structure is checked for byte-for-byte agreement. Truncated and random inputs check that parsing
- * stays inside its buffer.
+ * stays inside its buffer. Expect is checked to return a child only when its index, class and tag
+ * all match.
  */
 #include "crypto/der_node.h"
 
@@ -169,6 +170,33 @@
   EXPECT_EQ(n.ToHex(), "020107");
 }
 
+TEST(DERNode, ExpectReturnsOnlyTheMatchingChild) {
+  TDERNode n;
+  // INTEGER 5 and a context element share tag number 2, so only the class tells them apart.
+  ASSERT_EQ(n.ParseHex("3006020105820107"), 8u);
+  EXPECT_EQ(&n.Expect(0, dcUniversal, der_tag::Integer), n.Child(0));
+  EXPECT_EQ(&n.Expect(1, dcContext, 2), n.Child(1));
+
+  struct Case {
+    int index;
+    uint8_t tag_class;
+    uint32_t tag;
+  } cases[] = {
+      {0, dcContext, 2},                      // wrong class
+      {1, dcUniversal, der_tag::Integer},     // wrong class
+      {0, dcUniversal, der_tag::OctetString}, // wrong tag
+      {2, dcUniversal, der_tag::Integer},     // past the last child
+  };
+  for (const Case& c : cases) {
+    try {
+      n.Expect(c.index, c.tag_class, c.tag);
+      ADD_FAILURE() << "child " << c.index << " accepted with tag " << c.tag;
+    } catch (const EASN1Error& e) {
+      EXPECT_EQ(e.Message(), "Error: unexpected DER structure") << c.index;
+    }
+  }
+}
+
 // Every prefix of a valid structure, and random bytes, fail cleanly or parse within bounds.
 TEST(DERNode, TruncationsAndGarbageNeverReadOutOfBounds) {
   // A sequence of 0x109 = 265 content bytes, 269 with its header. It holds an integer, an OID,
